The tests for a second restaurant workstation start it only once, with an empty settings store, till 1 already taken and till 2 free. Three situations a restaurant will meet are unchecked: a workstation whose store is lost after it became till 2, a new computer that has been given till 1's place, and a new workstation when till 2 is held elsewhere and till 3 already has a stored fiscal identity. Please cover them, including the client ids and, for the first two, a signed sale. A mistake here puts receipts under the wrong till. Keep the existing checks.

The present test walks one workstation through one life. Till 1 is written as a KassenSichV till with client id KASSE1 and held for "ordner-theke" on the machine "THEKE". The new workstation then opens its plan and must come up as Gastro-Kasse 2. Everything after that happens in the same running till. Nothing closes the program and starts it again, and the setup only ever produces a first start with till 2 free.

That leaves out the rules that matter later in a till's life. EigeneKassennummer promises that a workstation refused its stored number takes the number it already holds, and only otherwise the lowest free one. FreieKassennummer promises to skip a number that a workstation holds and a number that a stored copy names. UebernimmKassenplatz exists for a new computer that replaces an old one. A till with the wrong number books into another day and signs in another client's name, so I want each of these pinned through the real floor plan start.

The lost store is the most interesting case. If the second start simply took the lowest free number, the workstation would become till 3, since till 1 is held by the bar and till 2 is held by the workstation itself. With a first start as till 2, client id KASSE2 saved, and the store then emptied, the correct result is till 2 again with KASSE2 in ed_kassenID2. The present lines never produce that situation, so a regression to till 3 would go unnoticed.

To express a restart I need the program to end in the middle of a test. TearDown already has the right order for that: the plan, the phone bridge, GastroTSE, the till form, its data module. I move those five steps into Schliessen and let TearDown call it before Vergessen and uhr.reset, so the order at the end of a test is unchanged. Reopening the plan alone would not do, because Oeffnen creates the till form only when there is none, and a surviving form would still know its number and client id.

Schliessen and Vergessen stay separate on purpose. Closing the program is one event and losing the store is another, and the test reads better when both are named. Vergessen has to come second, because a form may write its settings while it is destroyed. The workstation's identity belongs to its program folder, which lives as long as the test, so the second start is still the same workstation to the database. Vergessen probably leaves that id alone, since the plan, the till and the PIN are what it is there to forget.

The setup of till 1 and the expectations of a refused start are each needed four times now, so they become fixture functions. KasseAnDerTheke is a void function and keeps its result in a member serie1. A fatal gtest assertion cannot sit in a function that returns a value, and I do not want to weaken the present ASSERT_TRUE on BelegeKassenplatz to an EXPECT. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test there.

StartetAlsKasse takes the expected number and keeps all the checks of the first start: both scripted prompts, the "Dieser Arbeitsplatz ist jetzt die Gastro-Kasse" text, the number field, the caption, AbrechnungsOptionen.Kassennummer and the KassenSichV switch. It clears the recorded prompts first, because a second start in the same test must look at its own first message and not at the one from the earlier start. It also asserts that a prompt was seen before reading the first one. The empty client id stays outside it, since that holds for a new till and not for a returning one.

A sale gets the same treatment. VerkauftAls allows messages, sells table 5, demands exactly one receipt with the till's number whose JWSString starts with V0 and the given client id, and demands zero receipts under any other number. For till 2 and KASSE2 these are the same two counts as today. Called with 1 and KASSE1, the count of other tills' receipts becomes Kassa <> 1, so the check stays as strict for the replacement computer.

In the lost-store test the TSE is not expected to come back by itself. The drive was in the store and the PIN in the secret that Vergessen deletes, so the restart again reports that the TSE could not be started. What the database can restore is the number and the client id. After drive and PIN are typed again, TseSicherstellen must answer with an empty string, and the sale must be signed under KASSE2. That separates what the owner has to retype from what must never be guessed.

For the replacement computer I call UebernimmKassenplatz directly before the plan opens. Its declaration describes it as the owner's word for a new computer, and it gives a clean start in which this workstation already holds till 1. Answering the number question with yes inside a running till would exercise a different sequence, with a TSE already started under another client id. I keep to the start, because that is where a new computer meets the rule.

In that case the script contains only the TSE message. ScriptedPrompts fails on an unscripted prompt, so a wrongly shown "wird schon am Arbeitsplatz" message fails the test without a separate check. The till must show number 1 and KASSE1, start the TSE in tse1, and read the same serial as serie1. This is the counterpart of the refusal in the present test: the same TSE and client id are wrong for till 2 and right for till 1. Finally, the bar's workstation asks for number 1 again and must be told it is no longer its own.

The third test separates the two reasons for skipping a number. Till 2 is only held, by "ordner-garten", and has no stored identity. Till 3 only has a stored identity, with KASSE3, and no holder. With the present setup the lowest free number is 2. With this one it must be 4, and the message must say Gastro-Kasse 4. If the search ignored holders the result would be 2, and if it ignored copies it would be 3, so the number alone tells which rule broke.

I also type KASSE3 into the client id field there. The refusal has to name Gastro-Kasse 3, a till that no workstation holds at that moment, which shows that the stored copy protects the name and not the presence of a running till. The field must be empty afterwards. The garden's number is then typed and declined with mrNo, and the field has to return to 4 while the garden still holds 2.

The remaining uncertainty is the wording of the TSE failure once a client id is present. The first start fails without one, while the restart and the replacement computer have one but lack drive and PIN. The expected text is only the common opening "Die TSE konnte nicht gestartet werden:", and the plan probably puts it before whatever reason the TSE start gives. All cases run on the three dialects through the existing instantiation, which matters here because the claims and copies are database rows.

@@ -2,7 +2,9 @@
 // store knows no till yet, so it starts as till 1, which another workstation runs. It becomes the next free till,
 // takes the firm's KassenSichV without till 1's client id, shows "TSE NICHT OK" and settles nothing until its own
 // TSE and client id are set; till 1's client id and till 1's TSE are refused naming that till; a number typed that
-// another workstation runs is taken only by the owner's word. Both TSEs are the software TSE.
+// another workstation runs is taken only by the owner's word. A workstation that lost its store comes back as the
+// till it was; a new computer in till 1's place signs on as till 1; a new workstation passes over a number that is
+// held and one that has a copy. Both TSEs are the software TSE.
 
 #include "core/clock.h"
 #include "core/data/query.h"
@@ -57,12 +59,16 @@
         TseEinrichten(tse1);
         TseEinrichten(tse2);
     }
-    void TearDown() override {
+    // The program ends at this workstation: plan, till and TSE are gone, its store and the database stay.
+    void Schliessen() {
         delete plan.data();
         HandyBruecke().Beenden();
         GastroTSE.reset();
         delete frm_barverkauf_g;
         delete dm_barverkaeufe_g;
+    }
+    void TearDown() override {
+        Schliessen();
         Vergessen();
         uhr.reset();
         RulesDbTest::TearDown();
@@ -126,33 +132,62 @@
         return q.IsEmpty() ? QString() : q.Raw().value(0).toString();
     }
 
+    // The copy of a till that signs under KassenSichV with this client id.
+    void Signiert(int kassa, const QString& clientId) {
+        TFiskalIdentitaet i;
+        i.KassenSichV = true;
+        i.TseClientID = clientId;
+        WriteFiskalIdentitaet(TKassenart::Gastro, kassa, i, Db());
+    }
+    // Till 1, run at the bar's workstation, signs as KASSE1 with the TSE in tse1.
+    void KasseAnDerTheke() {
+        Signiert(1, QStringLiteral("KASSE1"));
+        ASSERT_TRUE(BelegeKassenplatz(TKassenart::Gastro, 1, QStringLiteral("ordner-theke"), QStringLiteral("THEKE"), Db()).Eigener);
+        serie1 = Seriennummer(tse1);
+        MerkeTseSeriennummer(TKassenart::Gastro, 1, serie1, Db());
+    }
+    // A start with a store that knows no till: not till 1 but till `kassa`, under KassenSichV, its TSE not started.
+    void StartetAlsKasse(int kassa) {
+        prompts->seen.clear();
+        prompts->Expect(QStringLiteral("Die Gastro-Kasse 1 wird schon am Arbeitsplatz \"THEKE\""));
+        prompts->Expect(QStringLiteral("Die TSE konnte nicht gestartet werden:"));
+        EXPECT_FALSE(Oeffnen());
+        EXPECT_EQ(prompts->Remaining(), 0);
+        ASSERT_FALSE(prompts->seen.isEmpty());
+        EXPECT_TRUE(prompts->seen.first().text.contains(QStringLiteral("Dieser Arbeitsplatz ist jetzt die Gastro-Kasse %1").arg(kassa)));
+        EXPECT_EQ(Feld("ed_kassanummer")->text(), QString::number(kassa));
+        EXPECT_EQ(K().windowTitle(), QStringLiteral("KASSE NR.: %1").arg(kassa));
+        EXPECT_EQ(K().AbrechnungsOptionen.Kassennummer, QString::number(kassa));
+        EXPECT_TRUE(K().findChild<QCheckBox*>(QStringLiteral("sw_kassensichv"))->isChecked());
+    }
+    // Drive and PIN of the TSE typed on the settings page (its fields opened as the service key opens them).
+    void TseEintragen(const QString& ordner) {
+        K().findChild<QWidget*>(QStringLiteral("pnl_tseeinstellungen"))->setEnabled(true);
+        Getippt(Feld("ed_laufwerk"), ordner);
+        Getippt(Feld("ed_pin"), QString::fromLatin1(kTestTsePin));
+    }
+    // One sale, signed as this till under this client id; no other till has a receipt.
+    void VerkauftAls(int kassa, const QString& clientId) {
+        prompts->AllowMessages();
+        ASSERT_TRUE(Verkaufen()) << (prompts->seen.isEmpty() ? std::string() : prompts->seen.last().text.toStdString());
+        EXPECT_EQ(CountRows(Db(), QStringLiteral("BarverkaeufeGastro"),
+                            QStringLiteral("Kassa = %1 and JWSString like 'V0;%2;%'").arg(kassa).arg(clientId)), 1);
+        EXPECT_EQ(CountRows(Db(), QStringLiteral("BarverkaeufeGastro"), QStringLiteral("Kassa <> %1").arg(kassa)), 0);
+        prompts->AllowMessages(false);
+        prompts->seen.clear();
+    }
+
     std::unique_ptr<FixedClock> uhr;
     QPointer<Tfrm_tischeverwaltung> plan;
     QString tse1, tse2;
+    QString serie1;  // the serial of till 1's TSE
 };
 
 TEST_P(ZweiterArbeitsplatzTest, ItSignsWithItsOwnTseUnderItsOwnClientIdAndNumberOrNotAtAll) {
-    // Till 1, run at the bar's workstation, signs as KASSE1 with the TSE in tse1.
-    WriteFiskalIdentitaet(TKassenart::Gastro, 1, [] {
-        TFiskalIdentitaet i;
-        i.KassenSichV = true;
-        i.TseClientID = QStringLiteral("KASSE1");
-        return i;
-    }(), Db());
-    ASSERT_TRUE(BelegeKassenplatz(TKassenart::Gastro, 1, QStringLiteral("ordner-theke"), QStringLiteral("THEKE"), Db()).Eigener);
-    const QString serie1 = Seriennummer(tse1);
-    MerkeTseSeriennummer(TKassenart::Gastro, 1, serie1, Db());
+    ASSERT_NO_FATAL_FAILURE(KasseAnDerTheke());
 
     // The new workstation's first start: it is not till 1 but till 2, under KassenSichV, with no client id.
-    prompts->Expect(QStringLiteral("Die Gastro-Kasse 1 wird schon am Arbeitsplatz \"THEKE\""));
-    prompts->Expect(QStringLiteral("Die TSE konnte nicht gestartet werden:"));
-    EXPECT_FALSE(Oeffnen());
-    EXPECT_EQ(prompts->Remaining(), 0);
-    EXPECT_TRUE(prompts->seen.first().text.contains(QStringLiteral("Dieser Arbeitsplatz ist jetzt die Gastro-Kasse 2")));
-    EXPECT_EQ(Feld("ed_kassanummer")->text(), QStringLiteral("2"));
-    EXPECT_EQ(K().windowTitle(), QStringLiteral("KASSE NR.: 2"));
-    EXPECT_EQ(K().AbrechnungsOptionen.Kassennummer, QStringLiteral("2"));
-    EXPECT_TRUE(K().findChild<QCheckBox*>(QStringLiteral("sw_kassensichv"))->isChecked());
+    ASSERT_NO_FATAL_FAILURE(StartetAlsKasse(2));
     EXPECT_TRUE(Feld("ed_kassenID2")->text().isEmpty());
     EXPECT_FALSE(GastroTSE);
     EXPECT_EQ(K().lbl_kartenleseratrust->text(), QStringLiteral("TSE NICHT OK"));
@@ -165,11 +200,8 @@
     prompts->AllowMessages(false);
     prompts->seen.clear();
 
-    // The owner sets its TSE up on the settings page (its fields opened as the service key opens them); till 1's
-    // client id is refused, naming till 1.
-    K().findChild<QWidget*>(QStringLiteral("pnl_tseeinstellungen"))->setEnabled(true);
-    Getippt(Feld("ed_laufwerk"), tse1);  // the bar's TSE, by mistake
-    Getippt(Feld("ed_pin"), QString::fromLatin1(kTestTsePin));
+    // The owner sets its TSE up on the settings page; till 1's client id is refused, naming till 1.
+    TseEintragen(tse1);  // the bar's TSE, by mistake
     prompts->Expect(QStringLiteral("Die Kassen-ID (Client-ID) \"KASSE1\" der TSE verwendet schon die Gastro-Kasse 1."));
     Getippt(Feld("ed_kassenID2"), QStringLiteral("KASSE1"));
     EXPECT_EQ(prompts->Remaining(), 0);
@@ -192,12 +224,7 @@
     EXPECT_EQ(Wert(QStringLiteral("select TseSeriennummer from Kassenplaetze where Kassenart = 'G' and Kassa = 2")), serie2);
 
     // Now it sells, as till 2 under its own client id.
-    prompts->AllowMessages();
-    ASSERT_TRUE(Verkaufen()) << (prompts->seen.isEmpty() ? std::string() : prompts->seen.last().text.toStdString());
-    EXPECT_EQ(CountRows(Db(), QStringLiteral("BarverkaeufeGastro"), QStringLiteral("Kassa = 2 and JWSString like 'V0;KASSE2;%'")), 1);
-    EXPECT_EQ(CountRows(Db(), QStringLiteral("BarverkaeufeGastro"), QStringLiteral("Kassa <> 2")), 0);
-    prompts->AllowMessages(false);
-    prompts->seen.clear();
+    ASSERT_NO_FATAL_FAILURE(VerkauftAls(2, QStringLiteral("KASSE2")));
 
     // Its copy is its own; till 1's stays as it was.
     K().FormStorage1->Save();
@@ -230,6 +257,70 @@
     EXPECT_EQ(Wert(QStringLiteral("select Arbeitsplatz from Kassenplaetze where Kassenart = 'G' and Kassa = 2")), QString());
 }
 
+TEST_P(ZweiterArbeitsplatzTest, AWorkstationThatLostItsStoreComesBackAsTheTillItWas) {
+    ASSERT_NO_FATAL_FAILURE(KasseAnDerTheke());
+    ASSERT_NO_FATAL_FAILURE(StartetAlsKasse(2));
+    TseEintragen(tse2);
+    Getippt(Feld("ed_kassenID2"), QStringLiteral("KASSE2"));
+    K().FormStorage1->Save();
+
+    // Its store is gone at the next start: it is till 2 again, not till 3, with the client id of its copy.
+    Schliessen();
+    Vergessen();
+    ASSERT_NO_FATAL_FAILURE(StartetAlsKasse(2));
+    EXPECT_EQ(Feld("ed_kassenID2")->text(), QStringLiteral("KASSE2"));
+    EXPECT_FALSE(GastroTSE);
+    // drive and PIN were in the store only; typed again, it sells as before
+    TseEintragen(tse2);
+    EXPECT_EQ(K().TseSicherstellen(), QString());
+    ASSERT_TRUE(GastroTSE);
+    ASSERT_NO_FATAL_FAILURE(VerkauftAls(2, QStringLiteral("KASSE2")));
+}
+
+TEST_P(ZweiterArbeitsplatzTest, ANewComputerInTillOnesPlaceSignsOnAsTillOne) {
+    ASSERT_NO_FATAL_FAILURE(KasseAnDerTheke());
+    UebernimmKassenplatz(TKassenart::Gastro, 1, Db());
+
+    // It is till 1 without a word about the number, under till 1's client id; only its TSE is still to be set.
+    prompts->Expect(QStringLiteral("Die TSE konnte nicht gestartet werden:"));
+    EXPECT_FALSE(Oeffnen());
+    EXPECT_EQ(prompts->Remaining(), 0);
+    EXPECT_EQ(Feld("ed_kassanummer")->text(), QStringLiteral("1"));
+    EXPECT_EQ(K().AbrechnungsOptionen.Kassennummer, QStringLiteral("1"));
+    EXPECT_TRUE(K().findChild<QCheckBox*>(QStringLiteral("sw_kassensichv"))->isChecked());
+    EXPECT_EQ(Feld("ed_kassenID2")->text(), QStringLiteral("KASSE1"));
+    // till 1's TSE is its own now
+    TseEintragen(tse1);
+    EXPECT_EQ(K().TseSicherstellen(), QString());
+    ASSERT_TRUE(GastroTSE);
+    EXPECT_EQ(GastroTSE->Zustand().Seriennummer, serie1);
+    ASSERT_NO_FATAL_FAILURE(VerkauftAls(1, QStringLiteral("KASSE1")));
+    // the bar's old workstation holds the number no longer
+    EXPECT_FALSE(BelegeKassenplatz(TKassenart::Gastro, 1, QStringLiteral("ordner-theke"), QStringLiteral("THEKE"), Db()).Eigener);
+}
+
+TEST_P(ZweiterArbeitsplatzTest, ItPassesOverANumberThatIsHeldAndOneThatHasACopy) {
+    ASSERT_NO_FATAL_FAILURE(KasseAnDerTheke());
+    // till 2 is held and has no copy; till 3 has a copy and no workstation
+    ASSERT_TRUE(BelegeKassenplatz(TKassenart::Gastro, 2, QStringLiteral("ordner-garten"), QStringLiteral("GARTEN"), Db()).Eigener);
+    Signiert(3, QStringLiteral("KASSE3"));
+    ASSERT_NO_FATAL_FAILURE(StartetAlsKasse(4));
+    EXPECT_TRUE(Feld("ed_kassenID2")->text().isEmpty());
+
+    // Till 3's client id is till 3's, though no workstation runs it.
+    TseEintragen(tse2);
+    prompts->Expect(QStringLiteral("Die Kassen-ID (Client-ID) \"KASSE3\" der TSE verwendet schon die Gastro-Kasse 3."));
+    Getippt(Feld("ed_kassenID2"), QStringLiteral("KASSE3"));
+    EXPECT_EQ(prompts->Remaining(), 0);
+    EXPECT_TRUE(Feld("ed_kassenID2")->text().isEmpty());
+    // the garden's number, declined: both stay what they are
+    prompts->Expect(QStringLiteral("Soll dieser Arbeitsplatz die Gastro-Kasse 2 übernehmen"), mrNo);
+    Getippt(Feld("ed_kassanummer"), QStringLiteral("2"));
+    EXPECT_EQ(prompts->Remaining(), 0);
+    EXPECT_EQ(Feld("ed_kassanummer")->text(), QStringLiteral("4"));
+    EXPECT_TRUE(BelegeKassenplatz(TKassenart::Gastro, 2, QStringLiteral("ordner-garten"), QStringLiteral("GARTEN"), Db()).Eigener);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialekte, ZweiterArbeitsplatzTest, AllDialects(), DialectParamName);
 
 } // namespace
